The modes integration test describes its run as a sequence: the escort, the mentor trial, the limit-kill cave, then the world map and its tap on the cave region. The two requests for scene 1114 are only counted, so the test still passes if both come before the cave is entered, or both after it. Make the test fail when devserver's log does not show these steps in the described order, with one request for scene 1114 on each side of the cave's entry. A failure should say which step is out of place. Keep the existing checks.

The comment at the top of the test tells a story with an order: the escort starts from the town, the mentor trial is fought and lost, the limit-kill page pays for its default cave, and a tap on the world map's cave region asks for scene 1114. The check on scene 1114 does not hold the run to that story. It greps the whole log for `devserver: scene request 1114 level 0` and expects a size of 2. `grep` returns the lines that contain a text, so their positions relative to other lines play no part in the check.

That matters most for scene 1114, because the two requests have different causes. The comment above the check says that the mentor's answer makes the first one and the cave region's tap makes the second. A count of 2 cannot tell these apart. If the mentor's answer asked twice and the tap asked for nothing, the count would still be 2, and the check would credit the tap with a request that it never made.

Suppose the log holds, in this order, the escort start, `scene daoshimonsterdata`, two requests for scene 1114, and then `devserver: limit-kill entry cave 2`. The present check on scene 1114 sees two lines and passes. An ordered search matches the escort, the mentor and the first request, then skips the second request on its way to the cave entry. It then looks for another request after that entry, finds none and fails. With one request before the cave and one after it, the same search reaches the end of the list and succeeds.

I want a small helper, `loggedInOrder`, that takes the log lines and a list of texts and looks for each text after the line that matched the previous one. Taking the earliest match each time is enough: if the texts can be found in order at all, the earliest matches leave the most room for the rest. Moving on to `at + 1` after a match means that one line never serves two entries, so naming the scene request twice requires two separate lines. Unrelated lines may lie between the matches, because devserver probably logs much else during such a run.

I could instead compare positions by hand in the test, but that needs an index for each step and special handling for the text that occurs twice. `DevServerProcess::waitFor` does not help either, since it only waits until a line with a text has been logged and says nothing about what came before. `DevServerProcess::lines()` already returns the whole log in the order it was collected, so the helper can work on that vector and needs nothing new from the server class. Returning a `::testing::AssertionResult` lets the call sit in an `EXPECT_TRUE` that streams `server.log()` like its neighbours, while the result itself names the missing text and the line it should have followed.

Two edge cases need care. If the first text is missing, there is no earlier line to quote, so the message mentions one only when `next` is greater than 0. At that point `next` is also the one-based number of the last matched line, which makes it easy to find in the printed log. An empty log fails on the first text without reading past the end of the vector, because the loop checks the bound before it looks at a line.

The order check should add to the count and not replace it, because the ordered search alone would accept a third request for scene 1114. I leave `s_payhuntbeast` out of the sequence: the present check only asks that it appears, and nothing beside it says whether it is logged before or after the cave's entry. The opening comment should also say that the log has to show the steps in that order, and the file needs `<cstddef>` and `<vector>` for the types that the helper uses.

@@ -2,12 +2,15 @@
 // devserver's sample world: from the town the escort starts a vehicle, the
 // mentor trial asks for its mentor and is fought and lost, the limit-kill page pays for its
 // default cave, the world map opens on map 1 with the painting, the badges and
-// the pin, and a tap on the cave region asks for scene 1114.
+// the pin, and a tap on the cave region asks for scene 1114. The server's log
+// has to show these steps in that order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ClientRun.h"
 #include "DevServerProcess.h"
@@ -15,6 +18,27 @@
 #include "VeilPaths.h"
 
 namespace {
+
+// Whether the lines hold each of the texts in the order given: a text is
+// looked for after the line found for the one before it, so a text named twice
+// needs two lines. Other lines may lie between them. A failure names the text
+// that is out of place and the line it should have followed.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    std::size_t next = 0;
+    for (const std::string& text : texts) {
+        std::size_t at = next;
+        while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+        if (at == lines.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no line with \"" << text << "\"";
+            if (next > 0) failure << " after line " << next << ": " << lines[next - 1];
+            return failure;
+        }
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(integration_modes, limit_kill_and_world_map)
 {
@@ -44,6 +68,17 @@
     // tap asks for it again (devserver refuses it without a mentor asked for).
     EXPECT_EQ(server.grep("devserver: scene request 1114 level 0").size(), 2u) << server.log();
 
+    // A count does not tell the two requests apart: the mentor's comes before
+    // the cave is entered, the tap's after it.
+    const std::vector<std::string> steps = {
+        "scene escort start",
+        "scene daoshimonsterdata",
+        "devserver: scene request 1114 level 0",  // the mentor's answer
+        "devserver: limit-kill entry cave 2",
+        "devserver: scene request 1114 level 0",  // the cave region's tap
+    };
+    EXPECT_TRUE(loggedInOrder(server.lines(), steps)) << server.log();
+
     // worldmappage.xml: the map area 40-920 x 40-580 shows map_3.jpg
     // (0x2a3c5a) at the left; map 1's picture (0xc08040) at 340-468 x 246-374
     // with its badge at 325-351 x 251-277 (the number in magenta) and the pin
